The result reading tests check andmatch only with plain keywords. Add coverage for keywords that hold no term, which must keep every row, and for andmatch's optional number, which limits how many keyword characters count. A slip in either silently hides valid results.

The present andmatch test uses a filter without arguments and keywords made of two real terms. It pins down that titles holding both terms are listed, that "мир only" is dropped, and that a filtered row does not count as unreadable. RowFilter documents two further behaviours that this test leaves open: keywords without a term keep every row, and an optional number gives the longest keywords the filter compares. Both decide which rows a person sees, and a mistake in either looks like an ordinary search with few or no results.

I cover both through read_results rather than by calling title_holds_keywords directly. That way the number has to travel from the YAML args through loading and compilation to the comparison, and the keywords have to arrive from TemplateValues. The termless case needs no new definition, so it reuses the site and page of the existing test. The number belongs to the definition, so it gets a test of its own with a small page.

For the termless case I choose "- !" instead of an empty string. It is not empty, yet it holds no letter, digit or mark, so a shortcut that only checks for empty keywords would not satisfy it. All three rows of the page should then be listed, including "мир only", which the search for "мир май" drops.

For the number I use 7 with the keywords "мир майский". The first 7 characters are "мир май", so "Мир Труд Май" stays and "мир only" goes, which leaves exactly one row. Ignoring the number would demand майский and leave no row. Counting bytes would also go wrong: each Cyrillic letter takes two bytes in UTF-8, so 7 bytes reach only "мир" and the space, and both rows would stay. One assertion on the row count therefore catches either mistake, and the check on details confirms that the right row survives. The comment above the existing test also has to mention the termless rule, since that test now covers it.

@@ -184,7 +184,7 @@
 }
 
 // andmatch keeps a row only when its title holds every keyword term regardless of case, shown here
-// with Cyrillic. "мир only" lacks май and is dropped.
+// with Cyrillic. "мир only" lacks май and is dropped. Keywords without a term keep every row.
 TEST(ResultReadingTest, AndmatchKeepsOnlyTitlesHoldingEveryTerm) {
     const reading::CompiledSite site = site_from(definition(R"(
   rows:
@@ -207,6 +207,31 @@
     EXPECT_EQ(read.rows[1].details, "http://tables.test/3");
     // A row filtered out is no row that could not be read.
     EXPECT_EQ(read.rows_unreadable, 0U);
+    // "- !" holds no letter, digit or mark, so there is no term a title could lack.
+    EXPECT_EQ(reading::read_results(site, page, page_address, keywords("- !")).rows.size(), 3U);
+}
+
+// With a number, andmatch compares only that many characters (not bytes) of the keywords: the
+// first 7 of "мир майский" are "мир май".
+TEST(ResultReadingTest, AndmatchWithANumberComparesOnlyTheStartOfTheKeywords) {
+    const reading::CompiledSite site = site_from(definition(R"(
+  rows:
+    selector: li
+    filters:
+      - name: andmatch
+        args: 7
+  fields:
+    title:
+      selector: a
+    details:
+      selector: a
+      attribute: href
+)"));
+    const reading::ResultsRead read = reading::read_results(
+        site, R"(<li><a href="/1">Мир Труд Май</a></li><li><a href="/2">мир only</a></li>)",
+        page_address, keywords("мир майский"));
+    ASSERT_EQ(read.rows.size(), 1U);
+    EXPECT_EQ(read.rows[0].details, "http://tables.test/1");
 }
 
 TEST(ResultReadingTest, TheSitesOwnMessageEndsTheReading) {
